The capture benchmark compares tools by ratio, but each one is timed in its own block, so a burst of machine load can hit one side only and skew the result. The two rival screen grabbers also get three runs, although the heading promises seven.

All compared ways of grabbing and of reading should take turns over the same number of rounds, and the headings should say rounds. Emptying a grabber's output folder should not count towards its time. A grabber that fails should sit out its remaining turns, and a missing or failing `import` should be reported.

The benchmark exists for its ratios: the grab half divides `*kiwano` by `*import` and by `*flameshot`, and the reading half divides `qtMs` by `oursMs` and two more baselines by `thumbMs`. A ratio means something only when both sides were measured under similar conditions. The present lines do not arrange that, because each `medianMs` call finishes all its runs before the next one starts.

Suppose, purely as an illustration, that `import` needs 400 ms on a quiet machine and 800 ms under load, and that our own tool needs 200 ms when quiet. If a burst of load begins just after our seven runs and covers the three runs of `import`, the medians are 200 and 800, and the printed ratio is 0.25. The honest ratio is 0.5. A median cannot help there, since every sample on one side is affected.

Now take the same tools in turns over seven rounds, with a burst that covers two whole rounds. Each tool then has two slow samples and five quiet ones. The median is the element at index 3 of the seven sorted samples, which is a quiet one for both tools, so the ratio comes out at 0.5. If the burst lasts for most of the rounds instead, both medians rise, and the ratio still compares like with like.

The run counts are a second weakness. `time` has a `count` parameter that defaults to `runs`, which is 7, and the calls for `import` and `flameshot` pass 3. The heading prints `runs` for the whole table, so it claims a median of 7 for rows that are a median of 3. With rounds, every tool necessarily gets the same count and the heading becomes true. I add the word rounds to both headings, so that the number is read as what it is.

`timing.h` already offers `interleavedMediansMs`, which takes a number of rounds and a list of works and returns one median per work, in the same order. Its comment describes this very purpose. I therefore use it in both halves instead of writing another loop here. The alternative of keeping `medianMs` and raising the number of runs would make the benchmark slower without removing the bias.

The function times every work it is given, which matters for the grabs. Today the lambda in `time` deletes and recreates the output folder inside the timed region, so deleting the previous PNG counts towards the tool. I can separate the two without a new timing helper by giving each tool two works: one that empties its folder and one that runs it. The medians at even indices belong to the preparation and are ignored, and tool `i` finds its time at index `2 * i + 1`. For three tools that means indices 1, 3 and 5.

To pass several tools at once I need a small description of each, so I introduce `Tool` with the program, its arguments and its folder. Asking for the folder directly is also clearer than the present `product` argument. The `flameshot` call has to invent a file called `/x` only so that `absolutePath` yields the right directory, because its arguments name only a folder. Besides a process that finishes with exit code 0, the success test already looks only at whether that directory is empty, so the folder, not the file, is what it really depends on.

Failure needs some care. At present one `ok` flag covers one tool, and after a failure the remaining runs still start the process, although the short-circuit skips waiting for it. In a shared schedule I keep one flag per tool, and a tool whose flag is false returns from its turn at once. A tool that hangs thus costs one wait of 60000 ms at most and does not delay the later rounds. Its near-zero samples never reach the output, because its result is `std::nullopt`.

A program that is not installed takes the same path. `waitForFinished` returns false when the process cannot start, so the tool drops out in the first round. That lets me list all three tools unconditionally and drop the separate `haveFlameshot` branch around the measurement. The distinction between failed and not installed is needed only for the message, so a small lambda looks the program up when there is no time to print.

I use that lambda for `import` as well. Its row currently has no `else`, so when it fails the table simply lacks the row and the ratio that depends on it, and the reader has to guess why. The message for our own tool and the one for `flameshot` keep their wording, and so do the ratio lines and their goals.

The reading half has a trap of its own. The five kinds of work share one `image` variable, and the lossless check works only because it runs straight after the block that fills `image` through `PngFile::read`. Once the kinds alternate, `image` would hold whatever ran last, which is the thumbnail. The sharing would also distort the times: assigning a thumbnail would release the full-size image of another kind within the thumbnail's turn. At 5120 by 2880 with four bytes per pixel, that is about 59 MB.

I therefore give each kind its own result variable. Every turn then releases only its own earlier result, the lossless comparison looks at the image from `PngFile::read`, and the closing line reports the size of the image from `ThumbnailCache::make`. The cost is that two full-size decoded images stay in memory next to the original, which is acceptable for a benchmark. `ThumbnailCache::make` is static and synchronous, so nothing about it prevents it from running in turns.

The grab comparison at the end still reads `ours` from disk. That remains valid, because each tool empties only its own folder and our last PNG survives the turns of the others. Two effects on the output are intended: the grab times no longer include emptying the folder, and the grab half takes longer where the other two tools work, since each now runs seven times instead of three. Old and new figures should therefore not be compared too closely.

The timings themselves cannot be pinned down by a test, but the behaviour around them can be checked by hand. With `import` absent from the path, the table should say that it is not installed, while the other rows still appear. With a `flameshot` that exits with an error, its row should say failed after a single attempt. The reading half should still print that the decode is lossless and a thumbnail size rather than 5120x2880.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A whole-screen grab from start to PNG on disk, against ImageMagick's import and Flameshot on
-// the same Xvfb screens; and reading a 5K grab back at full size and as a thumbnail.
+// the same Xvfb screens; and reading a 5K grab back at full size and as a thumbnail. The ways
+// compared take turns, so that a shared machine's load falls on all of them alike.
 #include "capture/pngfile.h"
 #include "capture/thumbnailcache.h"
 #include "image/png.h"
@@ -16,11 +17,22 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <functional>
 #include <optional>
+#include <vector>
 
 namespace {
 
+// Rounds of every comparison; each way compared gets one turn per round.
 constexpr int runs = 7;
+
+// A command that grabs the screen into a file.
+struct Tool
+{
+    QString program;
+    QStringList arguments;
+    QString folder; // where it must leave the file; emptied before each of its turns
+};
 
 class XvfbScreen
 {
@@ -73,21 +85,35 @@
         return env;
     }
 
-    // Median milliseconds of a command that must leave a file behind; nothing when it fails.
-    std::optional<double> time(const QString &program, const QStringList &arguments,
-                               const QString &product, int count = runs)
-    {
-        bool ok = true;
-        const double ms = medianMs(count, [&] {
-            QDir(QFileInfo(product).absolutePath()).removeRecursively();
-            QDir().mkpath(QFileInfo(product).absolutePath());
-            QProcess process;
-            process.setProcessEnvironment(environment());
-            process.start(program, arguments);
-            ok = ok && process.waitForFinished(60000) && process.exitCode() == 0;
-            ok = ok && !QDir(QFileInfo(product).absolutePath()).isEmpty();
-        });
-        return ok ? std::optional<double>(ms) : std::nullopt;
+    // Median milliseconds of each tool, in the order given, the tools running in turns. Nothing
+    // for a tool that failed, which sits out its remaining turns.
+    std::vector<std::optional<double>> timeInTurns(const std::vector<Tool> &tools) const
+    {
+        std::vector<bool> ok(tools.size(), true);
+        std::vector<std::function<void()>> works;
+        for (size_t i = 0; i < tools.size(); ++i) {
+            const Tool &tool = tools[i];
+            // Emptying the folder is a work of its own, so that the tool is not charged for it.
+            works.push_back([&tool] {
+                QDir(tool.folder).removeRecursively();
+                QDir().mkpath(tool.folder);
+            });
+            works.push_back([this, &tool, &ok, i] {
+                if (!ok[i])
+                    return;
+                QProcess process;
+                process.setProcessEnvironment(environment());
+                process.start(tool.program, tool.arguments);
+                ok[i] = process.waitForFinished(60000) && process.exitCode() == 0
+                    && !QDir(tool.folder).isEmpty();
+            });
+        }
+        const std::vector<double> medians = interleavedMediansMs(runs, works);
+        std::vector<std::optional<double>> times;
+        // Each tool has two works, and the second is the one that counts.
+        for (size_t i = 0; i < tools.size(); ++i)
+            times.push_back(ok[i] ? std::optional<double>(medians[2 * i + 1]) : std::nullopt);
+        return times;
     }
 
 private:
@@ -98,8 +124,8 @@
 
 void compareGrabs(QSize size)
 {
-    std::printf("Whole-screen grab to PNG, %dx%d Xvfb screen (median of %d)\n", size.width(),
-                size.height(), runs);
+    std::printf("Whole-screen grab to PNG, %dx%d Xvfb screen (median of %d rounds)\n",
+                size.width(), size.height(), runs);
     XvfbScreen screen(size);
     if (!screen.isUp()) {
         std::printf("  no Xvfb could be started\n\n");
@@ -111,16 +137,20 @@
     screen.show(picture);
 
     const QString ours = dir.filePath(QStringLiteral("ours/grab.png"));
-    const auto kiwano = screen.time(QStringLiteral(KIWANO_CAPTURE_TOOL), {"-m", "-x", ours}, ours);
     const QString imported = dir.filePath(QStringLiteral("import/grab.png"));
-    const auto import = screen.time(QStringLiteral("import"), {"-window", "root", imported}, imported, 3);
-    std::optional<double> flameshot;
-    const bool haveFlameshot = !QStandardPaths::findExecutable(QStringLiteral("flameshot")).isEmpty();
-    if (haveFlameshot) {
-        const QString folder = dir.filePath(QStringLiteral("flameshot"));
-        flameshot = screen.time(QStringLiteral("flameshot"), {"full", "-p", folder},
-                                folder + QStringLiteral("/x"), 3);
-    }
+    const QString folder = dir.filePath(QStringLiteral("flameshot"));
+    const auto times = screen.timeInTurns({
+        {QStringLiteral(KIWANO_CAPTURE_TOOL), {"-m", "-x", ours}, QFileInfo(ours).absolutePath()},
+        {QStringLiteral("import"), {"-window", "root", imported}, QFileInfo(imported).absolutePath()},
+        {QStringLiteral("flameshot"), {"full", "-p", folder}, folder},
+    });
+    const auto kiwano = times[0];
+    const auto import = times[1];
+    const auto flameshot = times[2];
+    // Why a tool has no time.
+    const auto absence = [](const QString &program) {
+        return QStandardPaths::findExecutable(program).isEmpty() ? "not installed" : "failed";
+    };
 
     if (kiwano)
         printRow("kiwano-capture -m", *kiwano);
@@ -128,10 +158,12 @@
         std::printf("  kiwano-capture -m failed\n");
     if (import)
         printRow("ImageMagick import -window root", *import);
+    else
+        std::printf("  import: %s\n", absence(QStringLiteral("import")));
     if (flameshot)
         printRow("Flameshot full -p", *flameshot);
     else
-        std::printf("  Flameshot: %s\n", haveFlameshot ? "failed" : "not installed");
+        std::printf("  Flameshot: %s\n", absence(QStringLiteral("flameshot")));
     if (kiwano && import)
         printRatio("time kiwano-capture / import", *kiwano / *import, "goal < 1");
     if (kiwano && flameshot)
@@ -149,28 +181,39 @@
 void compareReading()
 {
     const QSize size(5120, 2880);
-    std::printf("Reading a %dx%d grab back (median of %d)\n", size.width(), size.height(), runs);
+    std::printf("Reading a %dx%d grab back (median of %d rounds)\n", size.width(), size.height(),
+                runs);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("grab.png"));
     const QImage original = BenchImage::screenshot(size);
     Png::write(original, path);
 
-    QImage image;
-    const double qtMs = medianMs(runs, [&] {
-        QImageReader reader(path);
-        image = reader.read();
+    // One result per way of reading, so that no turn pays for freeing another's full-size image.
+    QImage qtImage, oursImage, naiveThumb, qtScaled, thumb;
+    const std::vector<double> medians = interleavedMediansMs(runs, {
+        [&] {
+            QImageReader reader(path);
+            qtImage = reader.read();
+        },
+        [&] { oursImage = PngFile::read(path); },
+        [&] {
+            naiveThumb = QImage(path).scaled(240, 240, Qt::KeepAspectRatio,
+                                             Qt::SmoothTransformation);
+        },
+        [&] {
+            QImageReader reader(path);
+            reader.setScaledSize(QSize(240, 135));
+            qtScaled = reader.read();
+        },
+        [&] { thumb = ThumbnailCache::make(path); },
     });
-    const double oursMs = medianMs(runs, [&] { image = PngFile::read(path); });
-    const bool lossless = image == original;
-    const double naiveThumbMs = medianMs(runs, [&] {
-        image = QImage(path).scaled(240, 240, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    });
-    const double qtScaledMs = medianMs(runs, [&] {
-        QImageReader reader(path);
-        reader.setScaledSize(QSize(240, 135));
-        image = reader.read();
-    });
-    const double thumbMs = medianMs(runs, [&] { image = ThumbnailCache::make(path); });
+    // In the order of the works above.
+    const double qtMs = medians[0];
+    const double oursMs = medians[1];
+    const double naiveThumbMs = medians[2];
+    const double qtScaledMs = medians[3];
+    const double thumbMs = medians[4];
+    const bool lossless = oursImage == original;
 
     printRow("Qt QImageReader::read (baseline)", qtMs);
     printRow("History::image", oursMs);
@@ -181,7 +224,7 @@
     printRow("History thumbnail (scaled while inflating)", thumbMs);
     printRatio("speed-up thumbnail vs full decode + scale", naiveThumbMs / thumbMs, "goal > 1");
     printRatio("speed-up thumbnail vs setScaledSize", qtScaledMs / thumbMs, "goal > 1");
-    std::printf("  thumbnail: %dx%d\n\n", image.width(), image.height());
+    std::printf("  thumbnail: %dx%d\n\n", thumb.width(), thumb.height());
 }
 
 } // namespace
